The fake parallel port in the LptInterface tests grants or refuses port access as a whole, and it ignores which thread asked. On Linux the right to a port belongs to the thread that requested it, so a scanning thread that never asks would pass here and read nothing on real hardware. Make the fake follow the per-thread rule, and let tests refuse a single address and lift a refusal later. Cover scanning that starts once access is granted or the address moves, scanning that stops at a refused address, the refusal message for two addresses, and calibration without access.

The fake port's Grant is one line: it returns EPERM when refuse_ is set and 0 otherwise. It ignores both arguments, first and count, and it remembers nothing about the caller. Write and Read never consult it, so a transfer works in the fake whether or not anybody has asked for the port.

The contract in portio.h is stricter. Access is a right of the calling thread on Linux, each thread that transfers bytes first calls Grant, and a transfer without the right does nothing and reads 0xFF. LptInterface has two such threads, because its constructor calibrates on the calling thread and then starts a scan thread. If the scan thread relied on the constructor's grant, the present fake would still let it select pads and read levels, while on a real machine the value 8 bit would be set in every read.

The second gap concerns refusals. Refuse() sets refuse_ for all addresses and the fake has no way to clear it. The header of LptInterface promises that a refusal is logged once per address, and that no pass runs until the address changes or the right is granted. With an all-or-nothing switch, a test cannot have one address refused and another open, and it cannot hand out the right later.

I keep the solution inside the fake. It stores, under its existing mutex_, a map from thread id to the set of ports that thread was granted. Grant fills the entry of std::this_thread::get_id(), and a small check at the top of Write and Read looks the port up for the calling thread. That is the same rule as the real one, expressed with a mutex the class already has.

A simpler option is a counter of Grant calls, compared with an expected number. I reject it because the number of calls depends on how often the scan thread asks, and the header does not fix that. Asking whether each transfer is covered by a grant says what matters and leaves the implementation free to ask once or before every pass.

A transfer without the right has to behave as the contract says, so Write returns before it selects anything and Read returns 0xFF. It must also leave a trace, since otherwise the only symptoms would be wrong or missing reports and waits that run out. The fake therefore remembers the offending port numbers, and a test can compare that set with an empty one, which prints the ports on failure.

The order inside Write and Read matters. The marks in written_ and read_ are set before the right is checked, so a check that no status port was read after a refusal stays as strict as it is now. If the check came first, a forbidden read would vanish from ReadFrom and that assertion would become weaker.

For refusals I keep Refuse() with its present meaning and add a refusal for one port, which rejects any Grant whose range includes that port. Matching on the range rather than on first alone means the tests do not depend on how the interface splits its request. Lifting a refusal clears both kinds, but it grants nothing by itself: the thread still has to ask again. Rights already given stay when a refusal begins, so a test that wants a refusal in mid-run moves the interface to a refused address.

Take a scan thread that writes 4 to port 632 without having asked. Under the present lines selected_ becomes 4, and the following read of 633 gives 0x08 when the pad on line 4 is pressed, so the test passes. Under the new lines the write selects nothing, the read gives 0xFF, and both 632 and 633 are remembered as ports used without the right. If the same thread first calls Grant(632, 3), ports 632 to 634 are in its set and it gets the same results as before.

For the refusals, take 632 refused and 888 open. Today Refuse() makes Grant return EPERM for both addresses. With the new lines a request for three ports from 632 returns EPERM, while a request for three ports from 888 returns 0 and covers 888 to 890. A scan that starts refused at 632 and is then moved to 888 should give its fifteen first-pass reports, and the only status port ever read should be 889.

The check for transfers without the right belongs in the LptScan fixture's TearDown, after seats_ is reset. By then the scan thread has ended, so the set is complete, and every scan test gets the check without repeating it. One limit remains: a thread id may be reused after its thread has ended, so a later scan thread in the same test could inherit an earlier thread's rights. The first scan thread in each test has no such predecessor, because the test's own thread is still alive, so I accept that.

The new scan tests cover the three transitions. A refusal that is lifted must lead to a complete first pass and then to normal reports; a move from a refused address to an open one must do the same. A move from an open address to a refused one must stop the scan, so a pad pressed afterwards gives no report. In that last case I wait for the message naming 0x378, which is 888, before I press the pad, because until then a pass at 632 may still be running. Where the test has to show that nothing happens, it sleeps for 300 milliseconds.

Two tests need no scan thread at work. Counting messages for two addresses is safer before start-up is finished, since then only the test's own thread asks for ports; a scan thread caught between reading the old address and asking for it could otherwise log 0x278 again after the move. I use 888 as the second address because 0x378 has no hexadecimal letters, so the check does not depend on their case. The other test calibrates at 632, moves to a refused 888 and expects Calibrate to return the earlier figure, as the header promises; starting from a non-zero figure makes that check distinguish "previous" from "zero".

The lookup adds a lock and a map search to every transfer, and calibration makes several hundred thousand of them. That lowers the measured figure in tests, but it should remain a small fraction of a second per calibration, and the fake's speed was never meant to represent hardware. The tests rest on one assumption about the implementation, which its header supports: that it retries a refused address by itself. The 20-second limit in kWaitMs should leave ample room for a pause between such attempts.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,11 +30,23 @@
 // port selects that pad; reading gives bit 3 as the pad's input level. New levels set by the
 // test take effect when the next pass begins (line 1 selected), so a test can change several
 // pads "at once".
+// As with the real ports, the right to a port belongs to the thread that asked for it: a
+// transfer by a thread without the right selects nothing and reads 0xFF.
 class FakeParallelPort : public PortIo {
   public:
-    int Grant(uint16_t first, int count) override { return refuse_ ? EPERM : 0; }
+    int Grant(uint16_t first, int count) override {
+        if (refuse_) return EPERM;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int port = first; port < first + count; ++port) {
+            if (refusedPorts_.count(port)) return EPERM;
+        }
+        std::set<int>& rights = rights_[std::this_thread::get_id()];
+        for (int port = first; port < first + count; ++port) rights.insert(port);
+        return 0;
+    }
     void Write(uint16_t port, uint8_t value) override {
         written_[port] = true;
+        if (!CheckRight(port)) return;
         if (value == 1) {
             WaitWhileHeld();
             levels_ = pendingLevels_.load();
@@ -43,6 +56,7 @@
     }
     uint8_t Read(uint16_t port) override {
         read_[port] = true;
+        if (!CheckRight(port)) return 0xFF;
         return (levels_.load() & (1u << selected_.load())) ? 0x08 : 0x00;
     }
 
@@ -66,7 +80,23 @@
 
     // Input level 1 for each line v with bit v set.
     void SetLevels(uint32_t levels) { pendingLevels_ = levels; }
+    // Refuses every Grant from now on, or each one that includes port. Rights already given stay.
     void Refuse() { refuse_ = true; }
+    void RefuseAt(int port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusedPorts_.insert(port);
+    }
+    // Lifts every refusal; a thread that was refused still has to ask again.
+    void Allow() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusedPorts_.clear();
+        refuse_ = false;
+    }
+    // The ports that some thread wrote or read without the right to them. ForgetPorts keeps them.
+    std::set<int> Ungranted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ungranted_;
+    }
     // Waits until n more passes have selected every line.
     bool WaitForPasses(int n) {
         int target = selections_.load() + n;
@@ -86,6 +116,14 @@
             if (touched[port]) ports.insert(port);
         }
         return ports;
+    }
+    // Whether the calling thread was granted the port; remembers the port if it was not.
+    bool CheckRight(uint16_t port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto rights = rights_.find(std::this_thread::get_id());
+        if (rights != rights_.end() && rights->second.count(port)) return true;
+        ungranted_.insert(port);
+        return false;
     }
     void WaitWhileHeld() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -103,6 +141,9 @@
     std::atomic<int> selected_{0};
     std::atomic<int> selections_{0};
     std::atomic<bool> refuse_{false};
+    std::set<int> refusedPorts_;
+    std::map<std::thread::id, std::set<int>> rights_;
+    std::set<int> ungranted_;
 };
 
 // Keeps the requested paths in order and reports failure for each of them; the tests expect the
@@ -149,7 +190,11 @@
         seattest::EnableAllSeats(*seats_);
         port_.ReleasePasses();
     }
-    void TearDown() override { seats_.reset(); }
+    void TearDown() override {
+        seats_.reset();
+        // The scanning thread has to ask for its ports itself; the constructor's grant is not its.
+        EXPECT_EQ(std::set<int>(), port_.Ungranted());
+    }
     // Waits for the first pass, which reports every line once, and forgets its reports.
     void SkipFirstPass(size_t reports) {
         ASSERT_TRUE(view_.target.WaitForJumps(reports, kWaitMs));
@@ -333,6 +378,47 @@
     EXPECT_TRUE(seats_->IsSlowScan());
 }
 
+TEST_F(LptScan, ScanBeginsOnceAccessIsGranted) {
+    port_.Refuse();
+    Start("/SeatType=1\n");
+    // Gives the scanning thread time to be refused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(view_.target.Jumps().empty());
+    EXPECT_TRUE(port_.ReadFrom().empty());
+
+    port_.Allow();
+    SkipFirstPass(15);
+    port_.SetLevels(Lines({8}));
+    ASSERT_TRUE(view_.target.WaitForJumps(1, kWaitMs));
+    EXPECT_EQ((Jump{1, 2, true}), view_.target.Jumps()[0]);
+}
+
+TEST_F(LptScan, ScanBeginsAfterAMoveFromARefusedAddress) {
+    port_.RefuseAt(632);
+    Start("/SeatType=1\n/LptIOAddress=632\n");
+    EXPECT_TRUE(port_.ReadFrom().empty());
+
+    seats_->SetParameter("LptIOAddress", "888");
+    SkipFirstPass(15);
+    EXPECT_EQ((std::set<int>{889}), port_.ReadFrom());
+}
+
+TEST_F(LptScan, MoveToARefusedAddressStopsTheScan) {
+    port_.RefuseAt(888);
+    Start("/SeatType=1\n/LptIOAddress=632\n");
+    SkipFirstPass(15);
+    size_t mark = testenv::LogMark();
+    seats_->SetParameter("LptIOAddress", "888");
+    // 888 is 0x378. Until the refusal is logged a pass at the old address may still be running.
+    ASSERT_TRUE(LogEventually(mark, "No access to the parallel port at 0x378"))
+        << testenv::LogSince(mark);
+
+    port_.SetLevels(Lines({5}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(view_.target.Jumps().empty());
+    EXPECT_EQ((std::set<int>{633}), port_.ReadFrom());
+}
+
 TEST_F(LptScan, SeatTestAnnouncesColourAndPosition) {
     Start("/SeatType=1\n");
     SkipFirstPass(15);
@@ -358,6 +444,39 @@
     EXPECT_EQ(expected, sounds.Played());
 }
 
+// Start-up is not finished here, so only the test's own thread asks for ports and the messages
+// can be counted exactly.
+TEST(LptInterface, RefusalIsLoggedOnceForEachAddress) {
+    ScopedConfig config("/SeatType=1\n/LptIOAddress=632\n");
+    FakeParallelPort port;
+    port.Refuse();
+    RecordingSounds sounds;
+    size_t mark = testenv::LogMark();
+    LptInterface seats(&port, &sounds);
+    EXPECT_EQ(0, seats.Calibrate());
+    seats.SetParameter("LptIOAddress", "888");
+    EXPECT_EQ(0, seats.Calibrate());
+    EXPECT_EQ(0, seats.Calibrate());
+    std::string log = testenv::LogSince(mark);
+    EXPECT_EQ(1, testenv::CountOf(log, "No access to the parallel port at 0x278")) << log;
+    EXPECT_EQ(1, testenv::CountOf(log, "No access to the parallel port at 0x378")) << log;
+    EXPECT_EQ(std::set<int>(), port.Ungranted());
+}
+
+TEST(LptInterface, CalibrationWithoutAccessKeepsThePreviousFigure) {
+    ScopedConfig config("/SeatType=1\n/LptIOAddress=632\n");
+    FakeParallelPort port;
+    port.RefuseAt(888);
+    RecordingSounds sounds;
+    LptInterface seats(&port, &sounds);
+    int figure = seats.GetBogoLoops();
+    EXPECT_GT(figure, 0);
+    seats.SetParameter("LptIOAddress", "888");
+    EXPECT_EQ(figure, seats.Calibrate());
+    EXPECT_EQ(figure, seats.GetBogoLoops());
+    EXPECT_EQ(std::set<int>(), port.Ungranted());
+}
+
 TEST(LptInterface, RefusedPortAccessIsLoggedOnceAndReportsNothing) {
     ScopedConfig config("/SeatType=1\n/LptIOAddress=632\n");
     seattest::ScopedAppInitialised started;
